A group that holds no children, or only children that take up no room such as frame fills, gets a nonsensical box when it is measured: a size of minus twenty million in both directions and a corner ten million units away. An enclosing group then takes that box into its own. Such a group should measure as zero size at its committed origin, should not stretch the groups around it, and should not be hit while inactive. When a child with a real box is added to it, that child's box should become the group's box.

Measure seeds its running extremes with minX and minY at 1e7 and maxX and maxY at -1e7, and then lets each child's corners pull them in. That works as soon as one child contributes. When the loop finds no child to use, because the list is empty or holds only frame fills and nodes without a shape, the seeds survive untouched and are stored as if they were a measurement.

With an origin of (0, 0), an empty group therefore ends up with width and height of -2e7 and boundsX and boundsY of 1e7. The damage is not limited to that group. An enclosing group skips only shapeless and frame-fill children, so it asks the empty nested group for its corners like any other child. Those corners are probably derived from the bad box, in which case the outer box becomes millions of units wide although nothing in it is drawn there.

The smallest repair is to notice after the loop that minX is still greater than maxX and to set both to 0, and the same for Y. The existing lines then store a width and height of 0 and a boundsX and boundsY equal to originX and originY. I prefer this to keeping the previous box, because a group whose contents are gone would otherwise keep claiming the space they used to fill. Testing each axis separately also means that a usable X range is not thrown away if the Y range never received a usable value.

A zero-size box alone is not enough for nested groups. The outer group would still include the empty group's corners, which would now be a single point, and a stray point can stretch a box just as a real child can. So the question to ask of a child is whether it takes up room at all. A missing shape or a frame fill does not, any other plain shape does, and a group does only if something inside it does. That rule is recursive, and I put it in one small helper, HasBox, which takes a Shape and so answers for a group itself as well as for its children.

GroupShape_AddChild needs the same rule. It uses wasEmpty to decide whether the new child's box replaces the group's box or is unioned with it. A list that holds only a frame fill is not empty, so the first real child is unioned with a box that describes nothing. The old inverted box happens to be harmless in that union, because fmin and fmax both discard it. A zero-size box is not harmless, since it would drag the origin point in. Changing Measure without changing this test would therefore make one case worse.

Take a group that holds one frame fill and still has its initial box of zeros, and add a child whose corners span (10, 20) to (110, 60). Under the present lines the union with the point (0, 0) gives a box at (0, 0) of size 110 by 60, which puts the group's centre at (55, 30). With the check based on HasBox, the child's box replaces the stale one. The group then has a box at (10, 20) of size 100 by 40 and a centre at (60, 40).

The reverse case is adding a nested group with nothing measurable inside to a group that already has a box. Returning early, as is done for frame fills, is tempting but wrong, because the nested group still has a position that must become relative to its new parent. I keep the parent's existing extremes in that case and let the rest of the function run. If neither side has a box, the function goes on using the new child's corners, and the next child with a real box replaces the result because HasBox is still false for the group.

HitTest is the other place where a zero size matters. An inactive group compares the local point with 0 and width, and 0 and height, inclusively. With a width of -2e7 no point can pass, but with a width and height of 0 the exact local point (0, 0) would report a hit. Returning 0 first when the group has no box keeps such a group unhittable while it is inactive.

For groups with at least one child that takes up room, the union arithmetic and the stored values are the same as now, except that empty nested groups no longer contribute. I leave the 1e7 seeds alone, since replacing them would be a separate change to how very distant children are measured. Code elsewhere that reads a group's size will see 0 where it saw a negative number. A new shape already starts with a zero width and height, so that is probably a state such code copes with, but it is worth checking.

Tests should measure an empty group and a group with only a frame fill, each with a non-zero origin, and expect zero size with the bounds at that origin. Another should put an empty group beside a real child and check that the outer box equals the child's alone. The frame-fill example above should be pinned with its numbers, along with adding an empty group to a populated one, which should leave the box unchanged. A last test should hit an inactive empty group at its local (0, 0) and expect 0.

@@ -64,6 +64,17 @@
 ObjectNode* Prev(const ObjectNode* n) {
   Node* p = n->node.pred;
   return p && p->pred ? reinterpret_cast<ObjectNode*>(p) : nullptr;
+}
+
+// Whether a shape takes up room in the box of the group around it. Frame fills never do, and a
+// group does only when something inside it does, so an empty group, or one that holds nothing but
+// frame fills and empty groups, has no box.
+bool HasBox(const Shape* s) {
+  if (!s || s->kind == SHAPE_FRAME_FILL) return false;
+  if (s->kind != SHAPE_GROUP) return true;
+  for (const ObjectNode* n = First(GroupShape_Children(s)); n; n = Next(n))
+    if (HasBox(n->shape)) return true;
+  return false;
 }
 
 // The budget minus the time elapsed since start, clamped at 0: a budget of 50 with 70 elapsed
@@ -363,6 +374,9 @@
 int GroupShape::HitTest(double x, double y) {
   // An inactive group tests against its own box in local coordinates.
   if (!owner || !ObjectNode_IsActive(owner, time)) {
+    // Without a box there is nothing to hit; the inclusive comparison below would still accept the
+    // corner of a zero-size one.
+    if (!HasBox(this)) return 0;
     double lx = x, ly = y;
     Shape_WorldToLocal(this, &lx, &ly);
     return lx >= 0 && lx <= width && ly >= 0 && ly <= height ? 1 : 0;
@@ -396,8 +410,8 @@
   double minX = 1e7, minY = 1e7, maxX = -1e7, maxY = -1e7;
   for (ObjectNode* child = First(&childList); child; child = Next(child)) {
     Shape* cs = child->shape;
-    // Frame-fill children do not count towards the box.
-    if (!cs || cs->kind == SHAPE_FRAME_FILL) continue;
+    // Frame fills and groups with nothing measurable inside do not count towards the box.
+    if (!HasBox(cs)) continue;
     double c[8];
     Shape_GetCorners(cs, c);
     for (int i = 0; i < 4; ++i) {
@@ -409,6 +423,10 @@
   }
   // The real matrices are rebuilt before the box is stored.
   Shape_UpdateMatrices(this);
+  // When no child counted, the extremes still hold their seeds, the minimum above the maximum. The
+  // box is then empty and lies at the committed origin.
+  if (minX > maxX) minX = maxX = 0;
+  if (minY > maxY) minY = maxY = 0;
   width = maxX - minX;
   height = maxY - minY;
   // The box is stored offset by the committed origin.
@@ -539,9 +557,9 @@
 void GroupShape_AddChild(Shape* group, ObjectNode* child) {
   List* list = GroupShape_Children(group);
   if (!list || !child) return;
-  // Read before inserting, so the first child's box replaces the group's stale one rather than
-  // being unioned with it.
-  const bool wasEmpty = List_Empty(list);
+  // Read before inserting, so the box of the first child that has one replaces the group's stale
+  // box rather than being unioned with it. Frame fills and empty groups added earlier do not count.
+  const bool hadBox = HasBox(group);
   // A child still linked elsewhere is unlinked first.
   if (child->node.succ && child->node.pred) Remove(&child->node);
   AddHead(list, &child->node);
@@ -568,8 +586,15 @@
     if (i == 0 || y < minY) minY = y;
     if (i == 0 || y > maxY) maxY = y;
   }
-  // Later children union with the group's existing box.
-  if (!wasEmpty) {
+  if (hadBox && !HasBox(cs)) {
+    // A group with nothing measurable inside leaves the existing box as it is, but is still made
+    // relative to the centre below.
+    minX = group->boundsX;
+    minY = group->boundsY;
+    maxX = group->boundsX + group->width;
+    maxY = group->boundsY + group->height;
+  } else if (hadBox) {
+    // Later children union with the group's existing box.
     minX = std::fmin(minX, group->boundsX);
     minY = std::fmin(minY, group->boundsY);
     maxX = std::fmax(maxX, group->boundsX + group->width);
